The round-trip and determinism tests compress every entry on one thread. The compressor also accepts a thread count and promises the same bytes whatever that count or the segment size is, but nothing in these tests would notice if it broke that promise. Please cover compression with worker threads: the same entry as on one thread for every input and level in the table, no effect between entries taken with and without workers, input and output handled on the calling thread, write errors and refused levels as before, and the worker start hook run only on workers. An archive's bytes must not depend on the machine that wrote it.

The opening comment says that every stream must inflate to its input at every level, and that the same input must give the same bytes every time. The second half is a promise about the compressor as a whole, yet the tests keep to the one-thread path. The `compress` helpers take an input, a level and sometimes a read cap, but no thread count, and the direct calls, such as `d.deflate(level, io)` in the test of refused levels, leave `threads` at its default of 1.

The declaration of `deflate` promises much more. With `threads` above 1, levels 4 to 9 may have segments of a large entry parsed ahead on `threads - 1` workers, and the output is to be the same bytes for every thread count. The segment size is not supposed to matter either, and `io` is to be called on the calling thread only. These promises belong with the determinism checks, because a break in them would show up as two different archives made from the same files.

The natural oracle is the one-thread result. The parameterised round-trip test already inflates that result with zlib and also runs it through the test decoder, so a threaded entry equal to it byte for byte is a valid stream as well. I therefore compare against `compress(input, level)` instead of inflating a second time. Equality is also the stronger check: a worker that found a different but legal match would still produce a stream that inflates correctly, and only a comparison of bytes would catch it.

I compare the whole entry and not just the data. `DeflateResult` also carries the size, the method, the text or binary attribute and the flags, and the archive writer copies these into the entry's header. If the bytes matched but `InternalAttributes` differed, the archives would still differ. A small helper, `expect_same_entry`, checks the data and all four fields, so the new tests that compare entries this way cannot leave one out.

Segment size decides whether these tests exercise anything. The default segment is 1 MiB, and an input of 300000 bytes fits into a single one, so a thread count alone might leave the workers with nothing to do. With a segment of 16 KiB, which is 16384 bytes, the same input spans 19 segments. That value is well above the documented minimum of 1 KiB, and I name it `kSmallSegment` with a comment that gives the reason.

I put the thread count into a local helper, `compress_on_threads`, which runs an in-memory `MemoryIo` through `deflate` and returns a `Compressed`. Widening the shared `compress` overloads would also work, but it would touch a header that other tests probably include, and the need is local. The helper takes no read cap, and that is deliberate: the contract promises equal output with more threads only when `ReadInput` returns whole counts until the end of the input. Combining short reads with workers would check something the compressor does not promise.

The broadest check is a second `TEST_P` on the existing suite, so it runs for every input and every level that the suite already instantiates. It uses three threads. Take the input `exactly_32768_bytes_of_text` at level 6: today it is compressed once on one thread and inflated. With the new test it is also compressed on three threads over two 16 KiB segments, and the two entries have to be equal. The empty and very short inputs come along at no cost, and they check that a threaded call copes with entries that have nothing to split.

A separate determinism test varies the thread count and the segment size together on one input of 300000 bytes, at levels 4, 6 and 9. The thread counts are 0, 2 and 5, where 0 asks for one thread per hardware thread. The segment sizes are 1024, 40000 and 1048576 bytes, which give 293 segments, 8 segments and a single segment for this input. The 40000 is there because it is not a power of two, so a segment edge does not fall on a round window offset. The thread counts for one segment size share a `Deflater`, so a change of count between entries is exercised too.

The zip run adds a further case. One `Deflater` serves the archive writer for its whole life, so an entry with workers can be followed by one without, on the same buffers. I compress a 200000-byte input of records, a 120000-byte input of text twice and then the records again on one compressor, on 3, 1, 3 and 1 threads, with each input taken once each way. The first records entry uses workers and the last one does not, and both must equal the result of a fresh one-thread call. I run this at all nine levels, because levels 1 to 3 must ignore the thread count and still give the same entry.

For the rule about calling threads, I derive an `io` class from `MemoryIo` that remembers the thread on which it was built and counts the calls that arrive from any other. The counter is atomic, since in the failing case the calls would come from several threads at once. The test expects a count of zero at levels 1, 4 and 9 on four threads, and it also compares the output with the one-thread data. This rule matters because the writer's progress events and CRC-32 live behind that interface and are probably not written to be called concurrently.

Errors deserve their own test. The existing one lets `FailingIo` throw `ENotEnoughRoom` at level 6 and then compares the next entry on the same compressor with a fresh result. With workers, the exception leaves `deflate` while segments may still be in progress, and work left over from the failed entry could leak into the next one. I repeat the scenario on three threads with a 400000-byte input, then compress the next entry both with workers and without, and require both to equal the one-thread entry.

The refused levels need only one more expectation. At present -1, 0 and 10 are tried with the default thread count, so for example `d.deflate(10, io)` must throw `EInvalidArgument`. The same three levels are now also tried on four threads. The contract makes no exception for threaded calls, and the check would show it if a threaded call accepted such a level.

The last test covers the worker start hook. It may never run on the calling thread, because its documented use is to lower a worker's priority, and doing that to the caller would be wrong. I also bound how often it runs: at most `threads - 1` times for one entry at levels 4 to 9, and not at all at levels 1 to 3 or on one thread. In those cases `SearchesTakenAhead` must be 0 as well. The counters are declared before the `Deflater`, so they outlive any worker that the compressor still holds when it is destroyed.

I deliberately do not require the hook to run, or `SearchesTakenAhead` to be above zero, when workers are allowed. The contract speaks of a large entry without giving a threshold, and the number of searches taken from workers probably depends on scheduling, so such a check could fail on a busy machine with nothing wrong. The cost of this choice is that the tests cannot prove that workers took part; they prove that the entry is right whether or not they did. The extra running time comes mostly from the parameterised test, which is why it uses a single thread count.

@@ -1,11 +1,14 @@
 // Every stream the compressor writes must inflate, with zlib, to the input,
-// at every level, and the same input must give the same bytes every time.
+// at every level, and the same input must give the same bytes every time,
+// however many threads work on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "archive/deflate/deflate.h"
 #include "archive/errors.h"
@@ -54,6 +57,28 @@
   return cases;
 }
 
+// Far below the default segment of 1 MiB, so that inputs of the size used here
+// span several segments and there is work to share among threads.
+constexpr std::size_t kSmallSegment = 16 << 10;
+
+Compressed compress_on_threads(Deflater& deflater, const Bytes& input, int level,
+                               unsigned threads) {
+  MemoryIo io(input);
+  Compressed c;
+  c.result = deflater.deflate(level, io, threads);
+  c.data = io.output();
+  return c;
+}
+
+// Compares the bytes and everything the writer copies into the entry's header.
+void expect_same_entry(const Compressed& actual, const Compressed& expected) {
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.result.CompressedSize, expected.result.CompressedSize);
+  EXPECT_EQ(actual.result.CompressionMethod, expected.result.CompressionMethod);
+  EXPECT_EQ(actual.result.InternalAttributes, expected.result.InternalAttributes);
+  EXPECT_EQ(actual.result.GeneralPurposeFlags, expected.result.GeneralPurposeFlags);
+}
+
 class deflate_round_trip_test : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
 TEST_P(deflate_round_trip_test, inflates_to_the_input) {
@@ -71,6 +96,15 @@
     // could not be trusted in the other tests.
     EXPECT_EQ(decode_deflate(c.data).data, input);
   }
+}
+
+// The one-thread entry is known to inflate, so an equal one does too.
+TEST_P(deflate_round_trip_test, worker_threads_give_the_same_entry) {
+  const auto& [case_index, level] = GetParam();
+  const Bytes input = input_cases()[case_index].make();
+  Deflater d;
+  d.SetSegmentSize(kSmallSegment);
+  expect_same_entry(compress_on_threads(d, input, level, 3), compress(input, level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +175,40 @@
   }
 }
 
+TEST(deflate_determinism_test, thread_count_and_segment_size_do_not_change_the_entry) {
+  const Bytes input = table_records(300000, 33);
+  for (int level : {4, 6, 9}) {
+    const Compressed alone = compress(input, level);
+    for (std::size_t segment : {std::size_t{1024}, std::size_t{40000}, std::size_t{1048576}}) {
+      Deflater d;
+      d.SetSegmentSize(segment);
+      for (unsigned threads : {0u, 2u, 5u}) {  // 0: one per hardware thread
+        SCOPED_TRACE(::testing::Message() << "level " << level << " segments of " << segment
+                                          << " threads " << threads);
+        expect_same_entry(compress_on_threads(d, input, level, threads), alone);
+      }
+    }
+  }
+}
+
+// One compressor serves a whole zip run, so entries taken with and without
+// workers follow each other on the same buffers.
+TEST(deflate_determinism_test, entries_with_and_without_workers_do_not_affect_each_other) {
+  const Bytes a = table_records(200000, 34);
+  const Bytes b = portuguese_text(120000, 35);
+  for (int level = 1; level <= 9; level++) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Compressed a_alone = compress(a, level);
+    const Compressed b_alone = compress(b, level);
+    Deflater d;
+    d.SetSegmentSize(kSmallSegment);
+    expect_same_entry(compress_on_threads(d, a, level, 3), a_alone);
+    expect_same_entry(compress_on_threads(d, b, level, 1), b_alone);
+    expect_same_entry(compress_on_threads(d, b, level, 3), b_alone);
+    expect_same_entry(compress_on_threads(d, a, level, 1), a_alone);
+  }
+}
+
 TEST(deflate_io_test, reads_ask_for_the_first_half_then_the_free_space) {
   const Bytes input = portuguese_text(200000, 41);
   MemoryIo io(input);
@@ -197,6 +265,52 @@
   EXPECT_THROW(d.deflate(6, failing), ENotEnoughRoom);
   const Compressed after_failure = compress(d, next, 6);
   EXPECT_EQ(after_failure.data, compress(next, 6).data);
+}
+
+TEST(deflate_io_test, write_error_with_workers_leaves_the_next_entry_unaffected) {
+  const Bytes input = portuguese_text(400000, 53);
+  const Bytes next = table_records(80000, 54);
+  Deflater d;
+  d.SetSegmentSize(kSmallSegment);
+  FailingIo failing(input);
+  EXPECT_THROW(d.deflate(6, failing, 3), ENotEnoughRoom);
+  const Compressed alone = compress(next, 6);
+  expect_same_entry(compress_on_threads(d, next, 6, 3), alone);
+  expect_same_entry(compress_on_threads(d, next, 6, 1), alone);
+}
+
+// Counts the calls that come from another thread than the one that built it.
+class CallingThreadIo : public MemoryIo {
+ public:
+  using MemoryIo::MemoryIo;
+  std::uint32_t ReadInput(std::uint8_t* buffer, std::uint32_t count) override {
+    note_thread();
+    return MemoryIo::ReadInput(buffer, count);
+  }
+  void WriteOutput(const std::uint8_t* buffer, std::uint32_t count) override {
+    note_thread();
+    MemoryIo::WriteOutput(buffer, count);
+  }
+  int foreign_calls() const { return foreign_calls_.load(); }
+
+ private:
+  void note_thread() {
+    if (std::this_thread::get_id() != caller_) foreign_calls_++;
+  }
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> foreign_calls_{0};
+};
+
+TEST(deflate_io_test, workers_never_read_or_write) {
+  const Bytes input = portuguese_text(400000, 55);
+  for (int level : {1, 4, 9}) {
+    CallingThreadIo io(input);
+    Deflater d;
+    d.SetSegmentSize(kSmallSegment);
+    d.deflate(level, io, 4);
+    EXPECT_EQ(io.foreign_calls(), 0) << "level " << level;
+    EXPECT_EQ(io.output(), compress(input, level).data) << "level " << level;
+  }
 }
 
 TEST(deflate_api_test, buffers_are_held_between_allocate_and_release) {
@@ -220,6 +334,34 @@
   for (int level : {-1, 0, 10}) {
     MemoryIo io(input);
     EXPECT_THROW(d.deflate(level, io), EInvalidArgument) << level;
+    EXPECT_THROW(d.deflate(level, io, 4), EInvalidArgument) << level << " on 4 threads";
+  }
+}
+
+// How many workers start, and how much they get done, is left to the
+// compressor; only the upper bounds are certain.
+TEST(deflate_api_test, worker_start_runs_on_workers_only) {
+  const Bytes input = table_records(300000, 62);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int level = 1; level <= 9; level++) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " threads " << threads);
+      std::atomic<unsigned> started{0};
+      std::atomic<unsigned> on_caller{0};
+      Deflater d;
+      d.SetSegmentSize(kSmallSegment);
+      d.SetWorkerStart([&] {
+        started++;
+        if (std::this_thread::get_id() == caller) on_caller++;
+      });
+      compress_on_threads(d, input, level, threads);
+      const unsigned most = level <= 3 ? 0 : threads - 1;
+      EXPECT_LE(started.load(), most);
+      EXPECT_EQ(on_caller.load(), 0u);
+      if (most == 0) {
+        EXPECT_EQ(d.SearchesTakenAhead(), 0u);
+      }
+    }
   }
 }
 
